A look-up in a regional language code such as "fr-CA" skips the "fr" texts: an id missing from the regional files goes straight to English, or to the bare id when the regional code is also the set default. Regional look-ups should try the more general language first, so that a regional folder needs only the texts that differ. Codes without a region, and refused codes, should behave as they do now.

`_GetString` asks `GetLanguage` for exactly one table, the one named by `languageCode`, and on a miss it moves on to the default handling. A code such as "fr-CA" is therefore an opaque name with no relation to "fr". A regional folder is only useful if it repeats every French text, because each id it leaves out comes back in English even though a French text exists. If "fr-CA" is also the set default, the comparison with `DefaultLanguageCode()` returns the id itself, which is worse.

I want the look-up to walk from the specific code to the more general ones before it reaches that comparison. A small helper, `ParentLanguageCode`, cuts the code at its last '-' or '_', so "zh-Hant-TW" leads to "zh-Hant" and then to "zh". Merging the parent's texts into the regional table at load time would also work, but it would copy every entry and make `stringById` report texts that the language's own files do not hold. Walking at look-up time keeps each table faithful to its folder, and the general language is loaded only when a regional miss needs it.

Suppose "play" is "Jouer" in "fr" and "Play" in "en", and the "fr-CA" folder lacks it. Today `GetString("play", "fr-CA")` misses once and ends with "Play". With the walk, the second pass asks for "fr" and returns "Jouer". For plain "fr" the helper finds no separator and returns an empty view, so the loop runs once, as the single look-up does now. A test elsewhere in the program sets the default to "fr" and expects "only_en" back for that id in "fr"; that still holds, because the comparison after the loop uses the full `languageCode` and not the shortened one.

Two inputs need care. A code that `IsLanguageCode` refuses, such as "../fr-CA", must not be shortened to "../fr", since that would be a second refused code and probably a second error line, so the helper gives refused codes no parent. An empty code must still reach `GetLanguage` once, as it does today, which is why the loop tests its condition at the end. An id that "en-GB" and "en" both lack may be searched in "en" a second time by the default fallback, but that costs two more map look-ups and cannot change the result, so I leave it alone. A regional entry with an empty text presumably still counts as found, as `TryGetString` decides that, and then it ends the walk.

A test should pin down that a regional text wins over the general one, that a missing one comes from "fr" for both "fr-CA" and "fr_CA", and that an id known only in "en" still comes back in English. It should also set "fr-CA" as the default and check that an id found only in "fr" gives the French text, while one missing from both gives the id.

@@ -22,6 +22,16 @@
 // The top two bits are 10 in the bytes 0x80 to 0xBF, which continue a character: 0xA9 gives 0x80
 // and matches, while the lead byte 0xC3 gives 0xC0 and the ASCII byte 0x61 gives 0x40.
 bool IsUtf8ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The next more general language code: "zh-Hant-TW" gives "zh-Hant", "fr_CA" gives "fr". Empty
+// when there is none, as for "fr". A refused code has no parent either, so that its parts are
+// not tried, and refused, one after the other.
+std::string_view ParentLanguageCode(std::string_view code) {
+    if (!Localization::IsLanguageCode(code)) return {};
+    const std::size_t separator = code.find_last_of("-_");
+    if (separator == std::string_view::npos) return {};
+    return code.substr(0, separator);
+}
 
 }  // namespace
 
@@ -153,13 +163,19 @@
     return _GetString(stringId, languageCode);
 }
 
-// For "play" in "fr" the order is the "fr" text, then the "en" text, then "play" itself, so a
-// caller gets something to show even when nothing could be loaded.
+// For "play" in "fr-CA" the order is the "fr-CA" text, then the "fr" text, then the "en" text,
+// then "play" itself, so a caller gets something to show even when nothing could be loaded.
 std::string Localization::_GetString(std::string_view stringId, std::string_view languageCode) {
     std::string text;
-    if (const LocalizedLanguage* language = GetLanguage(languageCode);
-        language && language->TryGetString(stringId, text))
-        return text;
+    // From the code asked for to the more general ones, so a regional folder needs to hold only
+    // the texts that differ. The code asked for is always tried, even an empty one.
+    std::string_view code = languageCode;
+    do {
+        if (const LocalizedLanguage* language = GetLanguage(code);
+            language && language->TryGetString(stringId, text))
+            return text;
+        code = ParentLanguageCode(code);
+    } while (!code.empty());
     // With no default set, a miss in "en" ends here, since the fallback would search the same
     // table again.
     if (languageCode == DefaultLanguageCode()) return std::string(stringId);
